Nothing in the sidecar tests calls `reportSidecarLimit`, so the refusal a user gets for a sidecar past a limit is unchecked. Such a verdict is checked in full only for the manifest byte limit, and the promise that a file known to be too large is refused before any read is only a comment.

Please cover sidecars past the byte, depth and plugin data limits from verdict to report. The tests should confirm that the suggested value gets the same sidecar trusted, including when two limits are passed in turn. Otherwise a user could follow the advice and be refused again.

A sidecar past a limit is not ignored with a warning: it stops the conversion, and the user is expected to retry with a higher limit. The value offered for that retry therefore matters as much as the refusal itself. The header promises a `core.limit-exceeded` report with the command that retries at the value the sidecar needs, and `reportSidecarLimit` builds it. The file never calls that function, so a wrong limit name or a wrong number in the command would go unnoticed.

The posix test comes closest. It checks `limit.value` and the problem path for a byte limit equal to the file's size, and then checks only the short form of the verdict for a limit of 1. It never feeds the needed value back in as a new limit. For preservation data the retry is already made: the last test writes `c.need` into the limit that was hit and checks again. I want the sidecar tests to follow the same principle and to use the value that `suggestedLimit` returns, because that is the value a report offers.

I start with one table of manifests that are sound except for a single lowered limit. Each row carries the limit's id, the value in force and the value needed. The verdict test, the fake file test and the report test all walk this table, so a row added later is checked at all three levels. Separate tables in each test would be simpler to read in isolation, but they could drift apart, and the numbers would have to be worked out three times.

The byte rows follow from the rule that the limit must exceed the size. A manifest of N bytes under a limit of N is past it and needs N + 1. Under a limit of 1 it still needs N + 1, because the need comes from the size and not from the limit. I compute both from `good.size()`, so the rows survive a change to the text that `manifestText` builds.

The depth rows need some counting. Without plugins, the deepest path is the root object, `artifact` and `digest`, which makes three, so a limit of 2 needs 3. With `kNestedPlugin` the path is the root, `plugins`, `p`, `data` and the array under `a`, which makes five, so a limit of 4 needs 5. The second row is useful because the extra nesting lies inside the plugin's data, while the need has to be that of the whole manifest.

The plugin data rows use `{"b":1,"a":[1.0]}`, which is 17 bytes as written. Its canonical form is `{"a":[1],"b":1}`, which is 15 bytes, and the sidecar's need is measured on that form. I include a limit of 8 and a limit of 14. The second is one short of the need, so it would catch a comparison that is off by one. Raising the limit to exactly 15 must then give a trusted verdict, which fixes the other side of the bound.

The retry needs a way to turn a `LimitHit` into new `Limits`. `raisedFor` copies the limits and raises only the one named by `hit.id`, to `suggestedLimit(hit)`. An id outside the three that concern a manifest is a test failure with the limit's name, since silently returning the old limits would make the retry fail for a confusing reason. I prefer this to setting the fields in each test, because the helper follows the id that the program reported and not the one the test expected.

The last preservation test can use the same helper. At present it picks the field from the expected error and writes `c.need` into it. The line just above already expects `suggestedLimit(hit)` to equal `c.need`, and `hit.id` is checked before that, so the retry runs with the same limits whenever those checks hold. For example, `1e9` under a limit of 2 needs 10, and both forms retry with 10. The allowance for `{{{{`, which is not JSON at any length, stays as it is.

Two limits at once deserve their own test, because one retry cannot be enough there. The header says that the text's byte count is judged before anything else, so a manifest past both the byte limit and the depth limit must first name the bytes. Once the bytes are raised, it must name the depth with a need of 5, and after the second retry it must be trusted. The same holds for bytes followed by plugin data, with a need of 15. I leave out the pair of depth and plugin data, because the header does not say which of the two is named first.

On the file side, a comment in the posix test says that the size tells what the sidecar needs before a byte of it is read. The posix file system gives no way to observe that. `FakeFile` can, if it counts calls to `readAt` and offers `fileSize`. With a known size and a byte limit at or below it, the count must be 0. For the depth and plugin data rows the text has to be parsed, so there the count must be above 0. That second check also guards against a counter that never moves.

I make the size optional in `FakeFile`. Today the fake leaves `fileSize` null, and the classification test runs that way, so offering a size everywhere would quietly remove that coverage. With `tellsSize` defaulting to false, the existing cases see the same file system as before, and only the new test sets it. The handle must also be closed after an early refusal, so the test compares `closes` with `opens` after the first attempt and again after the retry.

For the report I check what the header states and little more. The code is `core.limit-exceeded`, and the severity is `Severity::Error`, because this is a refusal and not the warning that an untrusted sidecar gets. Some direction must have a command that contains the limit's name, an equals sign and the need, such as `max_manifest_depth=3`. I do not pin the prose of the title, the problem or the direction. I would have to check that wording first, and it is not what makes the retry work.

The search in the command needs one precaution. A plain search for `max_manifest_depth=3` would also accept a suggestion of 30. `commandText` therefore puts a space after every word, and the test looks for the value followed by that space. It does not matter whether `--limit` and its value are one word or two. The finished report also goes through `writeReportsJson`, which fails on text that is not valid UTF-8.

In the posix test I keep the present expectations and add the retry after both refusals. The limit of 1 also gets a check that `limit.value` is 1, so the value in force is told apart from the need. All of this changes only tests. The one assumption I take from a comment and not from a check is the zero read count, and if it fails, then that comment is wrong about the reader.

@@ -5,7 +5,8 @@
  * the input path plus `.ravlin.json` through a FileSystem, which here is either the POSIX one or
  * FakeFile with its short reads and injected errors. A verdict is absent, trusted, untrusted with
  * a reason, or past a limit with the value that would take it, and reportSidecarProblem turns an
- * untrusted reason into a warning report. checkPreservationData applies the same canonical
+ * untrusted reason into a warning report, while reportSidecarLimit turns a verdict past a limit into
+ * the refusal that suggests the value needed. checkPreservationData applies the same canonical
  * encoding and limits to data a plugin emits, and can say through a LimitHit which limit stopped
  * it.
  */
@@ -96,6 +97,63 @@
   auto v = judgeSidecarText(arena, "in.md.ravlin.json", text, kInputDigest, limits);
   if (!v.ok()) return "error " + std::string(errorName(v.error()));
   return reasonName(*v);
+}
+
+// The limits of the retry suggested after `hit`: the same ones, with only the limit that was hit
+// raised to the suggested value.
+Limits raisedFor(const LimitHit& hit, Limits limits) {
+  const uint32_t value = static_cast<uint32_t>(suggestedLimit(hit));
+  switch (hit.id) {
+    case LimitId::max_manifest_bytes: limits.max_manifest_bytes = value; break;
+    case LimitId::max_manifest_depth: limits.max_manifest_depth = value; break;
+    case LimitId::max_plugin_data_bytes: limits.max_plugin_data_bytes = value; break;
+    default: ADD_FAILURE() << "no manifest limit: " << limitInfo(hit.id).name;
+  }
+  return limits;
+}
+
+// The words of a direction's command, each followed by a space, so that a search for a word with its
+// space cannot stop inside a longer number.
+std::string commandText(const Direction& direction) {
+  std::string text;
+  for (std::string_view word : direction.command) text += std::string(word) + " ";
+  return text;
+}
+
+// One record whose data is 15 bytes in canonical form, {"a":[1],"b":1}, and whose array is the fifth
+// level of the manifest: root, plugins, p, data, a.
+const std::string kNestedPlugin = R"({"p":{"data":{"b":1,"a":[1.0]},"version":1}})";
+
+// A manifest that only the one lowered limit keeps from being trusted.
+struct PastLimitCase {
+  const char* name;
+  std::string text;
+  Limits limits;
+  LimitId id;
+  uint64_t value;  // the limit in force
+  uint64_t need;   // the smallest value that takes the manifest
+};
+
+std::vector<PastLimitCase> pastLimitCases() {
+  const std::string good = manifestText(kInputDigest);
+  const std::string nested = manifestText(kInputDigest, kNestedPlugin);
+  auto lowered = [](uint32_t Limits::*limit, size_t value) {
+    Limits limits;
+    limits.*limit = static_cast<uint32_t>(value);
+    return limits;
+  };
+  const auto bytes = &Limits::max_manifest_bytes;
+  const auto depth = &Limits::max_manifest_depth;
+  const auto data = &Limits::max_plugin_data_bytes;
+  return {
+      {"size at the limit", good, lowered(bytes, good.size()), LimitId::max_manifest_bytes, good.size(),
+       good.size() + 1},
+      {"size far past", good, lowered(bytes, 1), LimitId::max_manifest_bytes, 1, good.size() + 1},
+      {"depth", good, lowered(depth, 2), LimitId::max_manifest_depth, 2, 3},
+      {"depth inside plugin data", nested, lowered(depth, 4), LimitId::max_manifest_depth, 4, 5},
+      {"plugin data", nested, lowered(data, 8), LimitId::max_plugin_data_bytes, 8, 15},
+      {"plugin data one short", nested, lowered(data, 14), LimitId::max_plugin_data_bytes, 14, 15},
+  };
 }
 
 TEST(Sidecar, VerdictOnTheManifestText) {
@@ -176,6 +234,53 @@
   }
 }
 
+TEST(Sidecar, VerdictPastALimitIsTrustedAtTheSuggestedValue) {
+  for (const PastLimitCase& c : pastLimitCases()) {
+    SCOPED_TRACE(c.name);
+    Arena arena;
+    auto v = judgeSidecarText(arena, "in.md.ravlin.json", c.text, kInputDigest, c.limits);
+    ASSERT_TRUE(v.ok());
+    ASSERT_EQ(v->state, SidecarState::pastLimit);
+    EXPECT_EQ(v->problem.path, "in.md.ravlin.json");
+    EXPECT_EQ(v->limit.id, c.id);
+    EXPECT_EQ(v->limit.value, c.value);
+    EXPECT_EQ(v->limit.need, c.need);
+    EXPECT_EQ(suggestedLimit(v->limit), c.need);
+    EXPECT_EQ(judge(c.text, raisedFor(v->limit, c.limits)), "trusted");
+  }
+}
+
+TEST(Sidecar, ManifestPastTwoLimitsTakesOneRetryForEach) {
+  const std::string text = manifestText(kInputDigest, kNestedPlugin);
+  struct Case {
+    const char* name;
+    uint32_t maxDepth;
+    uint32_t maxData;
+    const char* second;
+  };
+  // The size is judged before the text is parsed, so the byte limit is always named first.
+  const Case cases[] = {
+      {"bytes, then depth", 4, 100, "past max_manifest_depth=5"},
+      {"bytes, then plugin data", 64, 8, "past max_plugin_data_bytes=15"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Limits limits;
+    limits.max_manifest_bytes = 1;
+    limits.max_manifest_depth = c.maxDepth;
+    limits.max_plugin_data_bytes = c.maxData;
+    Arena arena;
+    auto first = judgeSidecarText(arena, "s", text, kInputDigest, limits);
+    ASSERT_TRUE(first.ok());
+    ASSERT_EQ(reasonName(*first), "past max_manifest_bytes=" + std::to_string(text.size() + 1));
+    limits = raisedFor(first->limit, limits);
+    auto second = judgeSidecarText(arena, "s", text, kInputDigest, limits);
+    ASSERT_TRUE(second.ok());
+    ASSERT_EQ(reasonName(*second), c.second);
+    EXPECT_EQ(judge(text, raisedFor(second->limit, limits)), "trusted");
+  }
+}
+
 TEST(Sidecar, TrustedSidecarCarriesItsRecordsCanonically) {
   Arena arena;
   // The pdf record comes first although docx sorts before it, and the order of data and version
@@ -229,7 +334,7 @@
   EXPECT_EQ(reasonName(*Checked(fs, input, fits).verdict), "trusted");
 
   // At the limit or far below, its size says what it needs, before a byte
-  // of it is read.
+  // of it is read (ToldSizePastTheLimitRefusesBeforeAnyRead counts the reads).
   const std::string needed = "past max_manifest_bytes=" + std::to_string(good.size() + 1);
   Limits exact;
   exact.max_manifest_bytes = static_cast<uint32_t>(good.size());
@@ -238,11 +343,15 @@
   EXPECT_EQ(reached.verdict->limit.value, good.size());
   // The problem path is the input path with .ravlin.json appended.
   EXPECT_EQ(reached.verdict->problem.path, input + ".ravlin.json");
+  EXPECT_EQ(reasonName(*Checked(fs, input, raisedFor(reached.verdict->limit, exact)).verdict), "trusted");
   Limits tiny;
   tiny.max_manifest_bytes = 1;
   // With a limit of 1 the need is still the size plus one, since it comes from the measured size
-  // and not from the limit.
-  EXPECT_EQ(reasonName(*Checked(fs, input, tiny).verdict), needed);
+  // and not from the limit. One retry is therefore enough here too.
+  Checked farPast(fs, input, tiny);
+  EXPECT_EQ(reasonName(*farPast.verdict), needed);
+  EXPECT_EQ(farPast.verdict->limit.value, 1u);
+  EXPECT_EQ(reasonName(*Checked(fs, input, raisedFor(farPast.verdict->limit, tiny)).verdict), "trusted");
 
   // A directory at the sidecar's path is not absent: the verdict is untrusted with reason
   // unreadable, and IsDir is kept as the detail.
@@ -262,7 +371,8 @@
 }
 
 // A file system whose one file hands out `chunk` bytes per read and then
-// fails with `readError` once `failAfter` bytes are out.
+// fails with `readError` once `failAfter` bytes are out. It can tell the
+// file's size only when `tellsSize` is set.
 struct FakeFile {
   std::string bytes;
   // Seven bytes keeps every read short, so the manifest is only complete if the reader keeps going
@@ -277,6 +387,10 @@
   // closed.
   int opens = 0;
   int closes = 0;
+  // Counts every call of readAt, failed ones and the one that meets the end included.
+  int reads = 0;
+  // Unset, fileSize stays null, as on a file system without that operation.
+  bool tellsSize = false;
 
   FileSystem fs() {
     FileSystem f;
@@ -288,10 +402,16 @@
       ++self->opens;
       return FileHandle{3};
     };
+    if (tellsSize) {
+      f.fileSize = [](void* c, FileHandle) -> Result<uint64_t> {
+        return static_cast<uint64_t>(static_cast<FakeFile*>(c)->bytes.size());
+      };
+    }
     // Serves at most chunk bytes from offset. At the end of the bytes n comes out as 0, which is
     // how end of file is signalled.
     f.readAt = [](void* c, FileHandle, uint64_t offset, uint8_t* buffer, size_t length) -> Result<size_t> {
       auto* self = static_cast<FakeFile*>(c);
+      ++self->reads;
       if (offset >= self->failAfter) return self->readError;
       size_t n = std::min({length, self->chunk, self->bytes.size() - static_cast<size_t>(offset)});
       std::memcpy(buffer, self->bytes.data() + offset, n);
@@ -346,6 +466,34 @@
       Error expectedDetail = c.openError != Error::None ? c.openError : c.readError;
       EXPECT_EQ(static_cast<Error>(checked.verdict->problem.detail), expectedDetail);
     }
+  }
+}
+
+TEST(Sidecar, ToldSizePastTheLimitRefusesBeforeAnyRead) {
+  for (const PastLimitCase& c : pastLimitCases()) {
+    SCOPED_TRACE(c.name);
+    FakeFile file;
+    file.bytes = c.text;
+    file.tellsSize = true;
+    FileSystem fs = file.fs();
+    Checked checked(fs, "in.md", c.limits);
+    ASSERT_TRUE(checked.verdict.ok());
+    ASSERT_EQ(checked.verdict->state, SidecarState::pastLimit);
+    EXPECT_EQ(checked.verdict->problem.path, "in.md.ravlin.json");
+    EXPECT_EQ(checked.verdict->limit.id, c.id);
+    EXPECT_EQ(checked.verdict->limit.value, c.value);
+    EXPECT_EQ(checked.verdict->limit.need, c.need);
+    // The size alone settles the byte limit; the other two need the text.
+    if (c.id == LimitId::max_manifest_bytes) {
+      EXPECT_EQ(file.reads, 0);
+    } else {
+      EXPECT_GT(file.reads, 0);
+    }
+    EXPECT_EQ(file.closes, file.opens);
+    Checked retried(fs, "in.md", raisedFor(checked.verdict->limit, c.limits));
+    ASSERT_TRUE(retried.verdict.ok());
+    EXPECT_EQ(reasonName(*retried.verdict), "trusted");
+    EXPECT_EQ(file.closes, file.opens);
   }
 }
 
@@ -421,6 +569,26 @@
   }
 }
 
+TEST(Sidecar, ReportOfALimitSuggestsTheValueNeeded) {
+  for (const PastLimitCase& c : pastLimitCases()) {
+    SCOPED_TRACE(c.name);
+    Arena arena;
+    auto v = judgeSidecarText(arena, "in.md.ravlin.json", c.text, kInputDigest, c.limits);
+    ASSERT_TRUE(v.ok());
+    ASSERT_EQ(v->state, SidecarState::pastLimit);
+    auto r = reportSidecarLimit(arena, *v, "in.md");
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->code, "core.limit-exceeded");
+    // A refusal, unlike the warning for an untrusted sidecar.
+    EXPECT_EQ(r->severity, Severity::Error);
+    const std::string needed = std::string(limitInfo(c.id).name) + "=" + std::to_string(c.need) + " ";
+    EXPECT_TRUE(std::any_of(r->directions.begin(), r->directions.end(), [&](const Direction& d) {
+      return d.hasCommand && commandText(d).find(needed) != std::string::npos;
+    })) << needed;
+    EXPECT_TRUE(writeReportsJson(arena, std::span<const Report>(&*r, 1)).ok());
+  }
+}
+
 TEST(Sidecar, ReportShowsUndecodablePathsWithReplacement) {
   Arena arena;
   // Neither name is valid UTF-8. In the report, each name's undecodable part is shown with a
@@ -540,10 +708,9 @@
     if (c.pastReach) continue;
     // The suggestion takes it.
     EXPECT_EQ(suggestedLimit(hit), c.need);
-    (bytes ? limits.max_plugin_data_bytes : limits.max_manifest_depth) = static_cast<uint32_t>(c.need);
-    // The retry raises only the limit that was hit, set to need. It must pass, except for the {{{{
-    // case, which is not JSON and now fails as InvalidJson instead.
-    auto retried = checkPreservationData(arena, 1, {1, c.data, true}, limits);
+    // The retry raises only the limit that was hit, to the suggested value. It must pass, except for
+    // the {{{{ case, which is not JSON and now fails as InvalidJson instead.
+    auto retried = checkPreservationData(arena, 1, {1, c.data, true}, raisedFor(hit, limits));
     EXPECT_TRUE(retried.ok() || retried.error() == Error::InvalidJson) << errorName(retried.error());
   }
 }
